When a check in the data path tests fails, the report often leaves out what is needed to understand it. The existence checks show the source expression but not the real path or what it resolved to. The path table prints its input as raw bytes, so an empty input shows nothing. The temporary data folder is gone before anyone can look at it, and a failed program folder check does not name the folder or the running program. Failures should carry these facts in readable form, while passing runs stay as quiet as now.

These tests compare paths, so a useful failure has to show the path that went in, the path that came out and what was on disk. Today each failure gives only part of that. `EXPECT_TRUE(FileExistsNoCase(Root() + "\\voice\\"))` fails with the text of the expression and the value false. `Root()` is a temporary folder, so the expression does not even tell me which path was tested, and a plain bool cannot say how far the resolution got.

The declaration of `FileExistsNoCase` says that it is true when `ToFileSystemPath(path)` names an existing file or folder. The resolved path is therefore the missing link between the input and the answer. Googletest has a type for this, `AssertionResult`, which carries a message along with the outcome. I wrap the call in a fixture helper, `ExistsNoCase`, that returns such a result. It attaches the message on success as well as on failure, because the `EXPECT_FALSE` checks fail exactly when the file is found, and there the resolved path shows what was matched by mistake.

Take a root of `/tmp/x` and suppose that the folder lookup breaks and leaves the name as written. At present the `voice` check reports only that the expression was false. With the helper it adds `"/tmp/x\\voice\\" resolves to "/tmp/x/voice/"`, which shows at once that the separators were converted but the letter case was not corrected. Streaming a message after every check would give the same information, but it would repeat each path and would be easy to forget on the next check. The helper also builds its message at the moment of the call, which matters for the relative path `SCRIPT\\OUTIN.txt`: it is resolved before `fs::current_path(saved)` moves the process out of the data folder.

The path table streams `in` unchanged. For the row `{"", ""}` that adds nothing at all, and for names with bytes that are not valid UTF-8 a terminal may show replacement characters. I pass the input through `::testing::PrintToString`, which quotes it and escapes such bytes, and I put a label in front. The empty input then appears as `input: ""`, and a byte such as 0x83 appears as `\x83`. Writing my own escaping function would only duplicate what googletest already does for the two compared values.

A mismatch can also come from the folder itself. The fixture writes names that need care, such as `Twin.txt` among other spellings and `ソ.txt` in UTF-8, and a file system that folds letter case would merge some of them. The folder belongs to a `ScopedTempDir`, which removes it at the end of its scope, so nothing is left to inspect. I therefore print a sorted listing from `TearDown`, which runs while `m_dir` still exists, and only when `HasFailure()` is true. A `SCOPED_TRACE` with the listing would repeat it for each failing table row, whereas one listing per failing test is enough.

The program folder test has a different gap. If `back()` or `front()` is wrong, the report shows one character and not the folder. A `SCOPED_TRACE` placed right after the call to `GetProgramFolder` covers the four checks below it, including the one for an empty result.

The last check there calls the throwing overload of `fs::equivalent`. If the expected program name does not exist in the folder, that call can end the test with an exception instead of a failed expectation. I use the `std::error_code` overload, which returns false on an error, so the check stays as strict as before. Its message names the target of `/proc/self/exe` and the error text. The link is read with its own `std::error_code`, so that reading it cannot hide the result of the comparison.

The expected values and the inputs stay as they are, so no new case is needed. What deserves a manual look is the failure output: breaking one expectation locally should show the escaped input and a single listing, and a passing test should print no listing.

@@ -6,7 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -27,7 +32,29 @@
         vlmtest::WriteFileBytes(m_dir.Path() / "Twin.txt", "x");
         vlmtest::WriteFileBytes(m_dir.Path() / "\xE3\x82\xBD.txt", "x"); // "ソ.txt" in UTF-8
     }
+    // After a failure, shows what the data folder held, as it is about to be removed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Listing() << std::endl;
+    }
     std::string Root() const { return m_dir.Path().string(); }
+    // The entries below the data folder in sorted order, one per line.
+    std::string Listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().lexically_relative(m_dir.Path()).string());
+        std::sort(names.begin(), names.end());
+        std::string text = "Data folder " + Root() + " holds:";
+        for (const std::string& name : names)
+            text += "\n  " + ::testing::PrintToString(name);
+        return text;
+    }
+    // FileExistsNoCase, with the resolved path in the failure message.
+    static ::testing::AssertionResult ExistsNoCase(const std::string& path) {
+        return (FileExistsNoCase(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(path) << " resolves to "
+               << ::testing::PrintToString(ToFileSystemPath(path));
+    }
     vlmtest::ScopedTempDir m_dir;
 };
 
@@ -55,29 +82,35 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(ToFileSystemPath(in), out) << in;
+        EXPECT_EQ(ToFileSystemPath(in), out) << "input: " << ::testing::PrintToString(in);
 }
 
 TEST_F(DataPathTest, RelativePathsResolveFromTheCurrentFolder) {
     const fs::path saved = fs::current_path();
     fs::current_path(Root());
     EXPECT_EQ(ToFileSystemPath("voice\\aya.ARC"), "Voice/Aya.arc");
-    EXPECT_TRUE(FileExistsNoCase("SCRIPT\\OUTIN.txt"));
+    EXPECT_TRUE(ExistsNoCase("SCRIPT\\OUTIN.txt"));
     fs::current_path(saved);
 }
 
 TEST_F(DataPathTest, FileExistsNoCase) {
-    EXPECT_TRUE(FileExistsNoCase(Root() + "\\SCRIPT\\OUTIN.TXT"));
-    EXPECT_TRUE(FileExistsNoCase(Root() + "\\voice\\"));
-    EXPECT_FALSE(FileExistsNoCase(Root() + "\\Sound.arc"));
-    EXPECT_FALSE(FileExistsNoCase(Root() + "\\Bmp.ARC\\x"));
-    EXPECT_FALSE(FileExistsNoCase(""));
+    EXPECT_TRUE(ExistsNoCase(Root() + "\\SCRIPT\\OUTIN.TXT"));
+    EXPECT_TRUE(ExistsNoCase(Root() + "\\voice\\"));
+    EXPECT_FALSE(ExistsNoCase(Root() + "\\Sound.arc"));
+    EXPECT_FALSE(ExistsNoCase(Root() + "\\Bmp.ARC\\x"));
+    EXPECT_FALSE(ExistsNoCase(""));
 }
 
 TEST(DataPath, ProgramFolderHoldsTheRunningProgram) {
     const std::string folder = GetProgramFolder();
+    SCOPED_TRACE("program folder: " + ::testing::PrintToString(folder));
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(folder.front(), '/');
-    EXPECT_TRUE(fs::equivalent(folder + "platform_data_path_test", "/proc/self/exe"));
+    std::error_code linkError;
+    const std::string program = fs::read_symlink("/proc/self/exe", linkError).string();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(folder + "platform_data_path_test", "/proc/self/exe", error))
+        << "running program: " << ::testing::PrintToString(program)
+        << ", comparison: " << error.message();
 }
